When an applet is built from several declarations or far linked files that carry the same file content, the data section gets a full copy of that content for each of them. A large picture used by two brushes therefore doubles its share of the applet. Identical file content should be stored once in the data section, with each entry that uses it carrying the same offset and size. Entries that ask for a wrong linked offset or size, to produce damaged applets, must still get their own copy. Declaration names and empty files should be placed as they are now.

PlaceData builds the payload of the data section through the lambda place, which takes the current end of d.bytes as the offset, appends the data and returns the offset and size. It runs for each declaration name, for each linkedData and for each LinkedFileDesc whose placement is LinkPlacement::Elsewhere. Nothing compares the content with what is already in d.bytes, so two declarations built from the same picture append the same bytes twice.

The container doesn't need that. Each entry in names, linked and linkedFiles is an absolute offset with a size, and two entries can hold the same pair. Storing equal content once therefore needs no new field and no new tag, only a different choice of offset. Compression is not a substitute: it is optional, and deflate only finds repeats within a 32 KB window, so two copies of a large picture stay almost fully present in the packed form too.

With base 20, take a declaration named "ab" with 5 bytes of linked data, followed by one named "cd" with the same 5 bytes. Today the pairs are {20, 3}, {23, 5}, {28, 3} and {31, 5}, and d.bytes ends up 16 bytes long. With sharing, the last pair becomes {23, 5} and d.bytes is 11 bytes long. If an Elsewhere file with those 5 bytes follows, it gets {36, 5} today and {23, 5} afterwards, without adding anything.

I put this in a second lambda, placeFile, and leave place as it is. Names keep calling place directly, because a name is a few bytes long and sharing it would move offsets for almost no gain. Linked data and Elsewhere files both go through placeFile and use the same map, so a linked file can also reuse the bytes of a declaration's file. Inline and Dropped files never reach it and keep {0, 0}.

For the lookup I use a std::map whose keys are pointers to the vectors in desc. A map keyed by the vectors themselves would copy each file once more just to remember it. The pointers are safe because desc is a const reference that outlives the map, which is local to PlaceData. The standard library has no hash for std::vector<uint8_t>, so an unordered map would need a hash function written here, and that is more code than an ordering. The comparator FileOrder compares sizes first and looks at the content only when the sizes match, so files of different lengths never have their bytes read for the comparison.

Another option is to search d.bytes for the new content with std::search. That would also find a file inside a longer one, or across the boundary of two neighbours, and it would scan the whole payload for each file. Offsets that point into the middle of unrelated data would make an applet hard to inspect, so I only share whole files that are equal.

The overrides need care. A declaration with linkedOffset or linkedSize set, or a linked file with offsetOverride or sizeOverride set, is asking for a damaged applet. For example, a linkedSize of 9 on 5 real bytes makes the record claim data beyond the file, and what lies there depends on where the file was placed. If such an entry shared an earlier copy, the claimed range would start somewhere else than it does today. So placeFile gets a flag for this and places such a file privately. That copy is not entered in the map either, so no healthy entry points at it. In the example above, a second declaration with linkedSize 9 still gets its bytes at 31 and writes offset 31 with size 9.

Empty files also bypass the map. Today an empty linkedData gives the current end offset with size 0 and appends nothing, so there is nothing to save, and going straight to place keeps that pair as it is.

The visible effect is that, after a shared file, later data moves to lower offsets. The records take their values from the DataPlacement entries, so they follow without changes of their own. A reader has to accept linked offsets that repeat or go backwards. The loader probably seeks to each offset on its own, but that still has to be checked, and the test fixture can load the output of BuildApplet directly to do it. When no two files are equal, placeFile calls place for the same data in the same order as before, so the bytes are identical.

A test should pin down the two-declaration case with its offsets and payload length, and an Elsewhere file that reuses a declaration's bytes. It should also cover two files of equal size that differ in the last byte and stay separate, and an entry with a size override that keeps its own copy. Comments that describe the payload as everything back to back also have to say that equal files appear once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -25,10 +26,19 @@
 // First byte of the icon block. BuildIconBlock follows it with two zero bytes.
 constexpr uint8_t kIconMark = 'I';
 
+// Orders files by size and then by content, so that equal files are one key. Comparing the sizes
+// first leaves the bytes of files of different lengths unread.
+struct FileOrder {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
 // Where the declarations' names and files and the far linked files went.
 struct DataPlacement {
-    // The placed data back to back, in the order PlaceData visits it. This becomes the payload of
-    // the skipped data section.
+    // The placed data back to back, in the order PlaceData visits it, with equal files stored once
+    // at the place of the first. This becomes the payload of the skipped data section.
     std::vector<uint8_t> bytes;
     // Offsets are absolute from the start of the applet, because base is added to them. An entry
     // that placed nothing is {0, 0}.
@@ -39,7 +49,8 @@
 // all of them the Elsewhere linked files. names and linked hold one entry per declaration and
 // linkedFiles one per linked file, so DeclarationsSection and LinkedFilesSection can index them by
 // position. For example, with base 20, a name "ab" gives {20, 3} and 5 bytes of linked data after
-// it give {23, 5}.
+// it give {23, 5}. A second declaration named "cd" with the same 5 bytes then gives {28, 3} and
+// again {23, 5}.
 DataPlacement PlaceData(const AppletDesc& desc, uint32_t base) {
     DataPlacement d;
     auto place = [&](const std::vector<uint8_t>& data) {
@@ -48,6 +59,18 @@
         d.bytes.insert(d.bytes.end(), data.begin(), data.end());
         return at;
     };
+    // The files that later equal ones may share, with their offset and size. The keys point into
+    // desc, which outlives the map.
+    std::map<const std::vector<uint8_t>*, std::pair<uint32_t, uint32_t>, FileOrder> shared;
+    // Places a file, or gives the place of an equal one that is there already. A file whose offset
+    // or size is overridden keeps a copy of its own that no other entry points at, so the damage
+    // asked for does not depend on sharing. An empty file has nothing to share.
+    auto placeFile = [&](const std::vector<uint8_t>& data, bool overridden) {
+        if (overridden || data.empty()) return place(data);
+        auto [entry, added] = shared.try_emplace(&data);
+        if (added) entry->second = place(data);
+        return entry->second;
+    };
     for (const DeclarationDesc& decl : desc.declarations) {
         std::pair<uint32_t, uint32_t> name{0, 0}, linked{0, 0};
         // An absent name places nothing and stays {0, 0}. An empty name still places one NUL byte.
@@ -56,15 +79,18 @@
             text.push_back(0);
             name = place(text);
         }
-        if (decl.linkedData) linked = place(*decl.linkedData);
+        if (decl.linkedData) linked = placeFile(*decl.linkedData, decl.linkedOffset || decl.linkedSize);
         d.names.push_back(name);
         d.linked.push_back(linked);
     }
     // Inline and Dropped files get {0, 0}. LinkedFilesSection reads the entry only for Elsewhere
-    // files.
-    for (const LinkedFileDesc& file : desc.linkedFiles)
-        d.linkedFiles.push_back(file.placement == LinkPlacement::Elsewhere ? place(file.data)
-                                                                           : std::pair<uint32_t, uint32_t>{0, 0});
+    // files. These may share the bytes of a declaration's file as well as of one another.
+    for (const LinkedFileDesc& file : desc.linkedFiles) {
+        std::pair<uint32_t, uint32_t> at{0, 0};
+        if (file.placement == LinkPlacement::Elsewhere)
+            at = placeFile(file.data, file.offsetOverride || file.sizeOverride);
+        d.linkedFiles.push_back(at);
+    }
     return d;
 }
 
@@ -143,6 +169,7 @@
         case LinkPlacement::Elsewhere:
             PutU32BE(s.payload, kLinkedElsewhere);
             // The size and offset come from PlaceData's entry at the same index unless overridden.
+            // Equal files may carry the same offset.
             PutU32BE(s.payload, f.sizeOverride.value_or(data.linkedFiles[i].second));
             PutU32BE(s.payload, f.offsetOverride.value_or(data.linkedFiles[i].first));
             break;
